The health source tests are harder to read and extend than they should be. The ticks, memory and volumes cases cram several lines of a system file into string literals with embedded newlines, so one entry is hard to pick out. The case for pipes and endless files prepares its pipes in two separate ways, and only one of them names the file when creation fails. The volumes case also repeats its setup and lookups. Simplify how these cases build and check their input, keeping the file contents and the checks as they are.

These tests stand or fall on the text they put into the fake proc and sys folders, so that text should be the easiest thing to read. Today it is not. The ticks case passes one literal to fixture.text that holds the cpu, cpu0 and cpu1 lines, separated by \n escapes. The comment above it names the columns from user to steal, but a reader has to find where cpu0 starts in the middle of the literal before those column names are any help.

The volumes case has the same problem in a worse form. The mounts text is assembled from a literal, stick.string() and two adjacent literals, and the source line breaks do not match the line breaks of the file. The first mount entry starts on one source line and ends on the next, which also contains the whole /boot/efi entry. The squashfs and tmpfs entries then share another source line. Someone who wants to add a hidden mount has to work out which escape closes which entry.

I want one small helper on the HealthSourceTest fixture that takes a path and a list of lines, ends each line with a newline and hands the result to fixture.text. I call it writeLines. It belongs on the fixture because it needs the fake home, and the tests already reach fixture and roots the same way. Its path parameter is a const char*, which fits the string literals that the calls pass now, so it makes no new demand on FakeHome.

The bytes written must not change, because the expected figures are worked out from them. For proc/stat, the present literal gives three lines, and the last one, "cpu1 5 0 5 40 0 0 0 0", also ends in a newline. With the helper, the three entries are joined as entry plus newline, which gives the same string. The sums therefore stay at 100 for cpu0 and 50 for cpu1, and the expected CpuTicks{35, 150} still holds. The removable flag works the same way: the single entry "1" becomes "1\n", exactly what is written today.

A raw string literal is the obvious alternative, since it would also show one entry per source line. However, its continuation lines would have to start at column zero, because any indentation would become part of the file. It also does not suit the mounts text, where the path of the stick is only known at run time and has to be spliced in. A list of strings handles both: the first mount entry is a concatenation and the other three are plain literals.

The pipe case has a different kind of duplication. It makes proc/pressure and proc/self by hand, loops over three paths to call mkfifo, and further down repeats the folder and mkfifo steps for the BAT0 type file. The second mkfifo assertion has no message, so a failure there would print the expression but not the label that the loop streams for the other pipes. All four are the same step, a pipe placed where a reader looks, so I put all four paths in one loop.

For that to work, the loop has to create the parent folder of each path itself. I use fs::create_directories on parent_path(), which accepts folders that already exist. That matters for proc/stat, whose parent is proc, and for the later paths below proc, because proc is already there by then. For the BAT0 entry, the loop creates sys/class/power_supply/BAT0 and then the pipe named type inside it, which is what the two separate statements produce now. I keep the ASSERT_EQ in the test body rather than in a helper function, because a fatal assertion in a helper returns only from the helper and the test would carry on.

The two links to /proc/self/pagemap can share a loop as well, so the target is written once and the comment above it covers both names. The battery pipe is now created before these links instead of after them. That order has no effect, since nothing is read until expectNoFigures runs at the end. The remark about the battery folder moves into the comment on the pipes, so the reason for that path is not lost.

In the volumes case, the explicit fixture.folder call for the mmcblk0 device folder is redundant. The same test writes proc/self/mounts without first making proc/self, and its checks depend on that file being there, so fixture.text must already create missing parents. The removable file can rely on that too. The folder call for the stick has to stay, because its result is the path that appears in the mounts text and in the url check.

The same test looks up (*volumes)[0] three times. After the size assertion has established that there is exactly one volume, I bind a const reference to volumes->front() and check its url, isInternal and total through that. The order matters here: front() on an empty vector is undefined, so the reference must come after ASSERT_EQ on the size, just as the indexing does now. mountedVolumes returns an optional vector of Volume, so the has_value assertion also has to stay ahead of it.

No new case is needed, because the existing checks already pin down what could go wrong. A lost newline in writeLines would merge the cpu lines or the mount entries and upset the expected ticks or the volume count. For the headers, I include filesystem, initializer_list and string directly, since the test now uses facilities from each of them. Every expected value stays as it is, so any failure after this change points to the way the input is built.

@@ -8,6 +8,10 @@
 #include "platform/HealthSource.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,15 @@
 protected:
     FakeHome fixture;
     const HealthSource::Roots roots{fixture / "proc", fixture / "sys"};
+
+    // Writes a file in the fake home the way the kernel lays out its figures: each entry on a line
+    // of its own, ended by a newline.
+    void writeLines(const char* file, std::initializer_list<std::string> lines) {
+        std::string content;
+        for (const std::string& line : lines)
+            content += line + "\n";
+        fixture.text(file, content);
+    }
 };
 
 // What each reader gives when it finds nothing: nullopt, no value, zero or an empty list.
@@ -47,18 +60,18 @@
 // nothing and keep no reader waiting.
 TEST_F(HealthSourceTest, PipesAndEndlessFilesGiveNothing) {
     // The pipes are made where the readers look. None has a writer, so opening one for reading in
-    // the usual way would wait for a writer that never comes.
-    fixture.folder("proc/pressure");
-    fixture.folder("proc/self");
-    for (const char* figure : {"proc/stat", "proc/pressure/memory", "proc/self/mounts"})
-        ASSERT_EQ(::mkfifo((fixture / figure).c_str(), 0600), 0) << figure;
+    // the usual way would wait for a writer that never comes. The last is the type file of a
+    // battery folder, which must then list no power source.
+    for (const char* figure : {"proc/stat", "proc/pressure/memory", "proc/self/mounts",
+                               "sys/class/power_supply/BAT0/type"}) {
+        const fs::path path = fixture / figure;
+        fs::create_directories(path.parent_path());
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << figure;
+    }
     // meminfo and uptime link to this process's pagemap, whose reading runs on far past any figure
     // file.
-    fixture.link("proc/meminfo", "/proc/self/pagemap");
-    fixture.link("proc/uptime", "/proc/self/pagemap");
-    // A battery folder whose type file is a pipe lists no power source.
-    fixture.folder("sys/class/power_supply/BAT0");
-    ASSERT_EQ(::mkfifo((fixture / "sys/class/power_supply/BAT0/type").c_str(), 0600), 0);
+    for (const char* figure : {"proc/meminfo", "proc/uptime"})
+        fixture.link(figure, "/proc/self/pagemap");
     expectNoFigures(roots);
 }
 
@@ -67,14 +80,19 @@
 // softirq included, is 150 − 115 = 35.
 TEST_F(HealthSourceTest, TicksCountWaitingForDiskAsIdleAndInterruptsAsBusy) {
     // user nice system idle iowait irq softirq steal
-    fixture.text("proc/stat", "cpu  1 1 1 1 1 1 1 1\ncpu0 10 2 8 70 5 1 3 1 0 0\ncpu1 5 0 5 40 0 0 0 0\n");
+    writeLines("proc/stat", {"cpu  1 1 1 1 1 1 1 1",
+                             "cpu0 10 2 8 70 5 1 3 1 0 0",
+                             "cpu1 5 0 5 40 0 0 0 0"});
     EXPECT_EQ(HealthSource::cpuTicks(roots), (HealthSource::CpuTicks{35, 150}));
 }
 
 // With no MemAvailable, used = 4000 − 1000 free − 200 buffers − 800 cached = 2000 kB, read as 2000
 // × 1024 bytes.
 TEST_F(HealthSourceTest, MemoryWithoutAnAvailableFigureCountsCachesAsFree) {
-    fixture.text("proc/meminfo", "MemTotal: 4000 kB\nMemFree: 1000 kB\nBuffers: 200 kB\nCached: 800 kB\n");
+    writeLines("proc/meminfo", {"MemTotal: 4000 kB",
+                                "MemFree: 1000 kB",
+                                "Buffers: 200 kB",
+                                "Cached: 800 kB"});
     auto stats = HealthSource::memoryStats(roots);
     ASSERT_TRUE(stats.has_value());
     EXPECT_EQ(stats->usedBytes, 2000u * 1024);
@@ -85,18 +103,19 @@
 // internal. The /boot/efi, squashfs and tmpfs mounts are hidden, which leaves one volume.
 TEST_F(HealthSourceTest, VolumesSkipTheHiddenAndTellRemovableDisks) {
     fs::path stick = fixture.folder("run/media/me/STICK");
-    fixture.folder("sys/devices/platform/mmc0/block/mmcblk0");
-    fixture.text("sys/devices/platform/mmc0/block/mmcblk0/removable", "1\n");
+    writeLines("sys/devices/platform/mmc0/block/mmcblk0/removable", {"1"});
     fixture.link("sys/class/block/mmcblk0", "../../devices/platform/mmc0/block/mmcblk0");
-    fixture.text("proc/self/mounts", "/dev/mmcblk0 " + stick.string() +
-                                         " vfat rw 0 0\n/dev/mmcblk0 /boot/efi vfat rw 0 0\n"
-                                         "/dev/mmcblk0 /snap/core/1 squashfs ro 0 0\ntmpfs /tmp tmpfs rw 0 0\n");
+    writeLines("proc/self/mounts", {"/dev/mmcblk0 " + stick.string() + " vfat rw 0 0",
+                                    "/dev/mmcblk0 /boot/efi vfat rw 0 0",
+                                    "/dev/mmcblk0 /snap/core/1 squashfs ro 0 0",
+                                    "tmpfs /tmp tmpfs rw 0 0"});
     auto volumes = HealthSource::mountedVolumes(roots);
     ASSERT_TRUE(volumes.has_value());
     ASSERT_EQ(volumes->size(), 1u);
-    EXPECT_EQ((*volumes)[0].url, stick);
-    EXPECT_EQ((*volumes)[0].isInternal, false);
+    const HealthSource::Volume& volume = volumes->front();
+    EXPECT_EQ(volume.url, stick);
+    EXPECT_EQ(volume.isInternal, false);
     // The total is above zero because the stick folder exists on the real disk and its capacity is
     // read from there.
-    EXPECT_GT((*volumes)[0].total.value_or(0), 0);
+    EXPECT_GT(volume.total.value_or(0), 0);
 }
